For a stack with many periods, the theta^2 integral in SpectralDensity hits its node limit and samples the interference resonances too coarsely. The comment calls the yield negligible there, but a transparent stack reaches the limit at low photon energies too. The result then depends on where the nodes happen to fall, which is wrong for a reference that radiator models are judged against. The spectral density should stay sound when the resonances are too dense for the limit, at a comparable cost. Values for energies where the present nodes suffice must not change.

SpectralDensity integrates the angular density over theta^2 from 0 to reach with Simpson's rule. It estimates the width of the narrowest resonance, asks for kPointsPerResonance nodes across each width, which is 4, and clamps the count between 201 and kMaxAngleNodes, which is 100001. Below the upper limit this is a sound scheme. Above it, the same number of nodes is stretched over the whole range, so the step grows beyond a quarter of a width and nothing in the result shows it.

The comment on kMaxAngleNodes justifies this by saying the limit is reached only at low Lorentz factors and high photon energies, where the yield is negligible. The formulas do not support that in general. The number of widths in the range is reach * rate * periods / (2 pi). The plasma part of reach falls as 1/E^2 while rate grows as E, so their product grows as 1/E towards low energies, whatever gamma is. Absorption usually rescues this by reducing periods, but with absorption off s is 0 and periods equals fPlates. A transparent stack with many plates can therefore hit the limit at low energies, where the yield need not be small.

A small case shows how bad the sampling can get. I take a transparent stack of 4 plates with reach equal to 400000 widths. The request is for 1600001 nodes, the clamp gives 100001, and the step is 4 widths. Since a width is a quarter of a turn of the period phase Phi, each step advances Phi by exactly one turn, so every node sees the same phase. The squared period sum is then 16 at every node if that phase is a multiple of 2 pi, and 0 at every node if it is a quarter turn, while its mean over a turn is 4.

Raising the limit would only move the problem, and the cost would grow with the plate count at every energy of the outer integral. Averaging over Phi for the whole range as soon as the limit is exceeded is also unattractive. Just past the limit a stack with many plates may have only a few resonances over the angles that matter, and there the average is a poor substitute. It would also make the spectrum jump at the energy where the method switches.

I therefore split the range. The nodes cover theta^2 from 0 up to the largest angle they can resolve at 4 per width, which is 25000 widths, with the integrand exactly as it is now. Only the part beyond uses the phase average. As the density of resonances approaches the limit from above, that part shrinks to nothing, so the two regimes join smoothly. The explicitly resolved part also sits at the small angles, where the structure set by 1/gamma^2 lies.

For the outer part I need the mean of |sum_(j<N) r^j|^2 over a turn of Phi. With r = e^(-i Phi - s/2) the products of different periods cancel and sum_(j<N) e^(-j s) remains. In closed form this is expm1(-N s) / expm1(-s), which stays accurate for small s, and it is N when s is 0. This factor does not depend on the angle, so it multiplies the integral for a single period.

The single-period density needs no second formula. In Density, with fPlates equal to 1, rN equals r, so the geometric series is 1 and what remains is the contribution of one plate and its gap, including the interference between the two faces of the plate. A copy of the object with fPlates set to 1 gives exactly that. The copy is made once per energy, and only after some 100001 evaluations of the density, so its cost is irrelevant. I record the dependence in the comment on the series, because a later change there could break it.

The outer integrand still oscillates with the plate phase and can also vary over a wide span of theta^2, so I integrate it on log-spaced nodes. On such a grid the longest step is at reach. Asking for nodes over reach * log(reach / resolved) at the plate fringe width keeps even that step within a quarter of a fringe, as long as the same node limit allows it. Photons already integrates over a logarithmic variable in this way, so I move that transformation into a shared helper that performs the same arithmetic in the same order.

With the split, the 4-plate example resolves the first 25000 widths, which are 6250 turns of Phi, at 16 nodes per turn. From there to 400000 widths the period sum counts as 4, independently of where the nodes fall. For a range of 1000 widths the old code takes 4001 nodes, and the new code takes the same 4001 nodes with the same step and returns before the outer part. Those values are therefore unchanged.

The average has limits that I want to be clear about. The dropped terms oscillate with theta^2, and the slowest of them follows the phase of the gap alone, so the gap phase must turn several times before the split. That holds for gaps comparable to or wider than the plates, but not for a gap that is a tiny fraction of the plate thickness. Cutting the range at an arbitrary phase also leaves an error of the order of part of one resonance at the boundary, which is small beside the resonances already summed. In extreme cases the plate fringes themselves may exceed the node limit in the outer part.

The signatures stay as they are, so the table report and the regular-stack validation keep calling Photons as before. Their numbers can move only if some energy in their range exceeds the node limit, and there they should move towards the correct value. The validation's tolerances still have to be checked against such cases. The running time stays of the same order, since the outer part usually needs far fewer nodes than the resolved part.

A test should pin down both regimes. One check takes a transparent stack at an energy beyond the limit and compares SpectralDensity with a brute-force sum of AngularDensity on a grid fine enough for every resonance. Another moves the gap thickness slightly in the same regime and requires the result to vary only slightly, which the 4-plate case would fail today. A last one uses a single plate beyond the limit, where the mean factor is 1 and the split must reproduce the plain integral within the quadrature error.

@@ -12,9 +12,11 @@
 namespace {
 
 constexpr int kPointsPerResonance = 4; // theta^2 nodes across the narrowest resonance
-// At most this many theta^2 nodes per photon energy: reached only where the
-// yield is negligible (low Lorentz factors at high photon energies, where the
-// resonances are densest), which are then sampled more coarsely.
+// Limits on the theta^2 nodes of one integral. Where the resonances are too
+// dense for the upper one (low Lorentz factors at high photon energies, or many
+// transparent periods), the nodes resolve them up to the angle they can reach,
+// and beyond it the periods are summed without their mutual interference.
+constexpr int kMinAngleNodes = 201;
 constexpr int kMaxAngleNodes = 100001;
 constexpr double kAngleReach = 20.0; // theta^2 limit in units of 1/gamma^2 + wp^2/E^2
 constexpr int kEnergyNodes = 81;     // log-spaced photon energies (odd, for Simpson)
@@ -26,6 +28,31 @@
     sum += (i % 2 == 1 ? 4.0 : 2.0) * f(from + h * i);
   }
   return sum * h / 3.0;
+}
+
+// The same over n (odd) log-spaced nodes.
+template <class F> double SimpsonLog(F f, double from, double to, int n) {
+  const double h = std::log(to / from) / (n - 1);
+  return Simpson(
+      [&](double logX) {
+        const double x = std::exp(logX);
+        return x * f(x);
+      },
+      std::log(from), h, n);
+}
+
+// Nodes (odd) over a theta^2 range with fringes of this width.
+int AngleNodes(double range, double width) {
+  const double wanted = std::ceil(range / width * kPointsPerResonance / 2.0);
+  return std::clamp(2 * static_cast<int>(std::min(wanted, 1e9)) + 1, kMinAngleNodes,
+                    kMaxAngleNodes);
+}
+
+// The mean of |sum_(j<N) r^j|^2, r = e^(-i Phi - s/2), over a turn of Phi: the
+// products of different periods cancel, which leaves sum_(j<N) e^(-j s).
+double MeanPeriodSum(double periodDamping, int plates) {
+  const double s = 2.0 * periodDamping;
+  return s > 0.0 ? std::expm1(-plates * s) / std::expm1(-s) : double(plates);
 }
 
 } // namespace
@@ -74,7 +101,8 @@
   const std::complex<double> period =
       at.gasTransmission * (at.plateTransmission - std::polar(1.0, phiPlate));
   // The sum over the periods behind, sum_(j<N) r^j with r = e^(-i Phi - s/2),
-  // as the geometric series it is.
+  // as the geometric series it is. It is 1 for a single plate, which
+  // SpectralDensity uses to get the density of one period alone.
   const std::complex<double> r = std::polar(std::exp(-at.periodDamping), -phase);
   const std::complex<double> rN =
       std::polar(std::exp(-fPlates * at.periodDamping), -fPlates * phase);
@@ -88,22 +116,33 @@
   const double reach = kAngleReach * (1.0 / (gamma * gamma) + fPlatePlasma2 / (energy * energy));
   // Resonances of the period phase are 2 pi / (N_eff dPhi/dtheta^2) wide, with
   // N_eff the periods that absorption leaves (at least 1, at most N).
-  const double rate = energy / (2.0 * CLHEP::hbarc) * (fPlateThickness + fGasThickness);
+  const double k = energy / (2.0 * CLHEP::hbarc);
+  const double rate = k * (fPlateThickness + fGasThickness);
   const AtEnergy at = Prepare(energy);
   const double s = 2.0 * at.periodDamping;
   const double periods = std::clamp(s > 0.0 ? 4.0 / s : fPlates, 1.0, double(fPlates));
   const double width = 2.0 * CLHEP::pi / (rate * periods);
-  const double wanted = std::ceil(reach / width * kPointsPerResonance / 2.0);
-  const int n = std::clamp(2 * static_cast<int>(std::min(wanted, 1e9)) + 1, 201, kMaxAngleNodes);
-  return Simpson([&](double t2) { return Density(at, t2, gamma); }, 0.0, reach / (n - 1), n);
+  // Every resonance is resolved as far as the node limit allows.
+  const double resolved = std::min(reach, width * (kMaxAngleNodes - 1) / kPointsPerResonance);
+  const int n = AngleNodes(resolved, width);
+  const double inner =
+      Simpson([&](double t2) { return Density(at, t2, gamma); }, 0.0, resolved / (n - 1), n);
+  if (resolved >= reach) {
+    return inner;
+  }
+  // Beyond, the period phase is averaged over its turns: the density of one
+  // period alone, with the fringes of its plate, times the mean period sum.
+  // The longest step of the log-spaced nodes, at reach, sets their number.
+  ZqPeriodicStackYield onePeriod = *this;
+  onePeriod.fPlates = 1;
+  const double plateWidth = 2.0 * CLHEP::pi / (k * fPlateThickness);
+  const double outer =
+      SimpsonLog([&](double t2) { return onePeriod.Density(at, t2, gamma); }, resolved, reach,
+                 AngleNodes(reach * std::log(reach / resolved), plateWidth));
+  return inner + MeanPeriodSum(at.periodDamping, fPlates) * outer;
 }
 
 double ZqPeriodicStackYield::Photons(double gamma, double eMin, double eMax) const {
-  const double h = std::log(eMax / eMin) / (kEnergyNodes - 1);
-  return Simpson(
-      [&](double logE) {
-        const double energy = std::exp(logE);
-        return energy * SpectralDensity(energy, gamma);
-      },
-      std::log(eMin), h, kEnergyNodes);
+  return SimpsonLog([&](double energy) { return SpectralDensity(energy, gamma); }, eMin, eMax,
+                    kEnergyNodes);
 }
